The walk tells whether each angle, once rounded to float, is the float nearest to the truth, and nothing more. The double that is rounded may lose several units of its last place, and in all but a few points the answer does not change. A worse polynomial or a worse split of pi/4 therefore goes almost unseen. The walk should also report how large the errors are before rounding to float, in units of a double's last place, separately for each multiple of pi/4 nearest to the true angle. The exit status and the final summary line should stay as they are.

The loop in compare takes each double that angles_of_points returns and casts it to float at once. From there on only the float is looked at: it is compared bit for bit with nearest, and the outcome goes into compared, by_mpfr or not_nearest. The double itself, which is what the computation really produces, is never measured.

That makes the walk a weak instrument for anyone who changes the arithmetic. A float has 24 significant bits and a double has 53, so an error of a few units in the double's last place changes the rounded float only when the true angle lies extremely close to the midpoint between two floats. The header of the computation says that its errors are near half a unit of the last place, and the walk says nothing that supports or contradicts that. A coefficient that doubles the error would at most raise not_nearest by a handful.

The truth needed for the measurement is already there. The loop computes std::atan2 in long double, and the comment at the top of the file states that this is within one unit in its last place. With the 64-bit significand of the extended format, one such unit is 1/2048 of a double's unit in the same binade. That is fine enough to sort errors into steps of a quarter of a unit, and only an angle that sits right at the edge of a step can land in the neighbouring one. MPFR is not needed for this part.

The obvious result to print would be the single largest error, but that does not fit the way the counts are gathered. Each thread fills its own Counts, and of_floats then adds the arrays element by element. A maximum would come out as the sum of the threads' maxima, which is meaningless, and every_float.h should not grow a second kind of reduction for one program. Counts of angles per error range add up correctly, so I extend Counts with a table. It also says more than a maximum does, because it shows whether a large error is a lone case or a whole population.

I give the table a second dimension, the multiple of pi/4 nearest to the truth, from 0 to 4 regardless of sign. The computation adds such a multiple back to a small arctangent, and the error is made up differently depending on which one it is. For multiple 0 the polynomial's error shows directly; for the others the rounding of the final sum probably dominates. With a single column, a regression in one of these cases would be diluted by the others. I derive the column from the truth and not from the internals of angles_of_points, so the walk stays independent of how the computation chooses its cases.

To express an error in units I need the spacing of doubles at the truth. std::frexp gives an exponent such that the truth lies between 2^(exponent - 1) and 2^exponent, where neighbouring doubles are 2^(exponent - 53) apart. Scaling the difference by 2^(53 - exponent) therefore yields units. I prefer this to std::ilogb because of zero: ilogb returns an extreme integer there, and subtracting from it may overflow. frexp returns exponent 0 for zero, so an exact angle of 0 gives a difference of 0 and lands in the first row without a special case.

Take the point y = 1, x = 1. Under the present lines the angle, close to 0.7853981633974483, is cast to float, matches nearest, and only compared goes up by one. With the table, the truth is pi/4, its exponent is 0, and the difference is scaled by 2^53. If the computation returns the double closest to pi/4, the error is about 0.276 units, so the angle is also counted in the row that begins at 0.25 and in the column for multiple 1.

Now take an angle that is wrong by 3 units but rounds to the right float. Today it is indistinguishable from a perfect one. With the table, 3 times rows_per_unit is 12, which is limited to the last row, index 7. That row begins at 1.75 and holds everything larger as well. Eight rows seem enough for a computation that aims at half a unit, and anything in the last row deserves a closer look in any case.

The order of the arguments to std::min matters. If an angle were ever not a number, the scaled error would be too, and converting that to int is undefined. With the limit as the first argument, std::min returns the limit when the comparison is false, so such an angle ends up in the last row. The existing bit comparison still reports it as not nearest, so the table adds no verdict of its own.

I keep the table informative only. The exit status depends on not_nearest, as before, and I set no threshold on the error, because the header promises only that errors are near half a unit and gives no firm bound. The table is printed before the summary, so the summary remains the last line of output, where a script that reads the end would expect it. The output does become longer by the table, and the comment at the top of the file mentions it.

The cost is small. Per angle there is one frexp, one ldexp, one division and one rounding, next to a long double atan2 that is already computed. For that reason I do not put the table behind an argument. stride_of also accepts at most one argument and ends the program otherwise, so an option would need its own parsing in front of it for little gain.

Two properties are worth checking by hand when this runs. The rows' totals in the last column of the table must add up to the number of angles in the summary, since each angle is counted exactly once in both. And a correctly rounded double has an error of at most half a unit, so most angles should fall in the first two rows, with whatever lies beyond them showing how far the computation is from ideal.

@@ -4,13 +4,17 @@
 // Usage: arctangent_walk [STRIDE]     all of them without a stride, one group in STRIDE with it
 // The runtime's angle in extended precision is within one unit in its last place of the truth. Where all numbers within
 // eight times that round to the same float, that float is the nearest; where they do not, MPFR decides.
+// Before the summary goes a table of the errors that the angles have before they are rounded to float, in units of a
+// double's last place. It is there to be read; the exit status does not depend on it.
 // Exit status: 0 if every angle is the nearest, 1 otherwise, 2 for bad usage.
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,8 +27,17 @@
 using namespace QZ::Math::internal;
 using korvel::bits_of;
 
-enum : std::uint8_t { compared, by_mpfr, not_nearest };
-using Counts = std::array<std::uint64_t, 3>;
+// The table of errors begins at by_error. Its rows are steps of the error, its columns the multiples of pi/4, from 0 to
+// 4, that are nearest to the size of the true angle.
+enum : std::uint8_t { compared, by_mpfr, not_nearest, by_error };
+constexpr int rows_per_unit = 4;
+constexpr int error_rows = 8;  // the last one has all larger errors too
+constexpr int multiples = 5;
+using Counts = std::array<std::uint64_t, by_error + error_rows * multiples>;
+
+constexpr std::size_t place_of(int row, int multiple) {
+  return static_cast<std::size_t>(by_error + row * multiples + multiple);
+}
 
 struct Point {
   float y, x;
@@ -42,6 +55,21 @@
   return result;
 }
 
+/// Counts an angle in the table of errors. The truth is known to 1/2048 of a double's unit, far less than a row.
+void count_error(double angle, long double truth, Counts& counts) {
+  // The truth is between 2^(exponent - 1) and 2^exponent, where doubles are 2^(exponent - 53) apart. For 0 the exponent
+  // is 0.
+  int exponent = 0;
+  std::frexp(truth, &exponent);
+  const long double difference = static_cast<long double>(angle) - truth;
+  const long double units = std::abs(std::ldexp(difference, std::numeric_limits<double>::digits - exponent));
+  // In this order, what is not a number goes to the last row.
+  const auto row = static_cast<int>(std::min<long double>(error_rows - 1, units * rows_per_unit));
+  constexpr long double quarter = 0x1.921fb54442d18p-1L;  // of pi, near enough to choose a column
+  const auto multiple = static_cast<int>(std::lround(std::abs(truth) / quarter));
+  ++counts[place_of(row, multiple)];
+}
+
 void compare(const Point (&points)[4], Counts& counts) {
   const auto ys = [&](int i) { return static_cast<double>(points[i].y); };
   const auto xs = [&](int i) { return static_cast<double>(points[i].x); };
@@ -52,6 +80,7 @@
   for (int i = 0; i < 4; ++i) {
     const auto angle = static_cast<float>(angles[i / 2][i % 2]);
     const long double truth = std::atan2(static_cast<long double>(points[i].y), static_cast<long double>(points[i].x));
+    count_error(angles[i / 2][i % 2], truth, counts);
     constexpr long double slack = 8 * std::numeric_limits<long double>::epsilon();
     auto nearest = static_cast<float>(truth * (1 - slack));
     if (bits_of(nearest) != bits_of(static_cast<float>(truth * (1 + slack)))) {
@@ -85,6 +114,24 @@
   }
 }
 
+/// One line for each step of the error, which begins at the number in front and ends where the next line begins.
+void print_errors(const Counts& sum) {
+  std::printf("errors before rounding to float, in units of a double's last place, by the nearest multiple of pi/4:\n");
+  std::printf("%6s", "from");
+  for (int multiple = 0; multiple < multiples; ++multiple) std::printf("%12d", multiple);
+  std::printf("%12s\n", "all");
+  for (int row = 0; row < error_rows; ++row) {
+    std::printf("%6.2f", static_cast<double>(row) / rows_per_unit);
+    std::uint64_t all = 0;
+    for (int multiple = 0; multiple < multiples; ++multiple) {
+      const std::uint64_t count = sum[place_of(row, multiple)];
+      std::printf("%12" PRIu64, count);
+      all += count;
+    }
+    std::printf("%12" PRIu64 "\n", all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +147,7 @@
                                                  compare_quotients_of(i, counts);
                                                }
                                              });
+  print_errors(sum);
   std::printf("%" PRIu64 " angles, %" PRIu64 " decided by MPFR, %" PRIu64 " are not nearest to the truth\n",
               sum[compared], sum[by_mpfr], sum[not_nearest]);
   return sum[not_nearest] == 0 ? 0 : 1;
